The OLT log pump sleeps a full interval after each pass, so the time a pass takes is added to its period, and log events reach callbacks later than once a second when callbacks are slow. Passes should start on a one-second rhythm, skipping starts missed during a long pass.

In run(), the loop calls pass() and then waits on cv_ for kPassInterval, counted from the moment the wait begins. The real period is therefore the duration of the pass plus kPassInterval. kPassInterval is one second and the pump is meant to work once a second, so the rhythm slips by whatever the OLTs and their log callbacks consume. I want the interval to run from the start of one pass to the start of the next.

I read clock().now() before pass() and shorten the wait by the time already spent. The obvious alternative is to wait for kPassInterval minus that time, but this gives zero or less once a pass outlasts the interval, and passes would then run back to back. The API takes hold() to keep the pump away from an OLT, and it should find a gap between passes. So I take the remainder of the spent time modulo kPassInterval, which skips the missed starts and leaves a wait above zero and at most kPassInterval. A deadline carried across iterations would also remove the small wake-up delays, but it keeps more state and needs its own catch-up rule, which is not worth it here.

With a pass of 300 ms, the present wait is 1 s and the next pass starts 1.3 s after the previous one; with the new wait of 700 ms it starts after 1 s. With a pass of 1.3 s, the present start-to-start time is 2.3 s; the new wait is again 700 ms, so it becomes 2 s. A pass of exactly 1 s still gets a full 1 s wait.

The stop_ predicate and the check before the wait stay, so a stop still ends the sleep early. Time that pass() spends waiting for a hold() to be released probably counts as pass time too, which suits a fixed rhythm. A test with ManualClock should advance the clock by 300 ms inside a log callback, then check that a further 700 ms triggers the next pass. A second case with 1.3 s should show that the pump waits before the next pass. Tests that advance a whole interval while the pump waits should still wake it, because the wait never exceeds kPassInterval.

@@ -13,6 +13,17 @@
 #include "wuro/wuro3/olt_events.h"
 
 namespace wuro {
+
+namespace {
+
+// The sleep after a pass that took `spent`, so that passes start on a kPassInterval rhythm. Starts
+// that a long pass has missed are skipped, not made up for: the sleep is always longer than zero,
+// which leaves hold() a gap between two passes.
+common::Clock::duration rest_of_interval(common::Clock::duration spent) {
+  return OltLogger::kPassInterval - spent % OltLogger::kPassInterval;
+}
+
+}  // namespace
 
 OltLogger::OltLogger(OltsFn olts, common::Clock* clock) : olts_(std::move(olts)), clock_(clock) {}
 
@@ -95,6 +106,8 @@
     cv_.notify_all();
   });
   for (;;) {
+    // Taken before the pass: the interval runs from start to start.
+    const auto started = clock().now();
     try {
       pass();
     } catch (const std::exception& e) {
@@ -106,7 +119,8 @@
     ++passes_;
     cv_.notify_all();
     if (stop_) break;
-    clock().wait_for(cv_, lk, kPassInterval, [this] { return stop_; });
+    const auto rest = rest_of_interval(clock().now() - started);
+    clock().wait_for(cv_, lk, rest, [this] { return stop_; });
     if (stop_) break;
   }
   std::lock_guard g(m_);
